Starting a mock goes wrong in two ways. If the name is already owned by some other process, the helper reports success at once, and the test then talks to the wrong service. If the dbusmock process dies during startup, the helper still waits the full 120-second guard and then says only that the name was never taken. A mock should count as started only when the process just launched owns the name. An early death should fail the test promptly and say how the process ended. Teardown should still wait for the name to become free.

The startup wait asks the bus one question: does this name have an owner? wait_for_owner compares the answer from bus_name_has_owner with the wanted value and returns as soon as they match. launch_mock passes true and takes a match to mean that its process is ready. The GSubprocess it has just started plays no part in that decision, and this is the cause of both problems.

The first problem is a false success. The file's opening comment promises a DbusMock only once the mock owns its bus name, but the code checks only that somebody owns it. If another service already holds the name, the very first check passes, probably before the new Python process has even connected to the bus. Later control calls are addressed by name, so they probably reach the other service and fail there with an error about an unknown interface, far from the real cause.

The second problem is a slow and vague failure. When the child dies during startup, for instance because the dbusmock module is missing or the template name is wrong, the name never gets an owner. The loop cannot know that, so it sleeps 50 ms at a time until kWaitGuardSeconds have passed, which is 120 seconds. The message then says that dbusmock never took the name, which is true but hides the fact that the process ended long before.

Take the name org.freedesktop.Notifications, owned by process 4100, while the child is process 4200. Today bus_name_has_owner returns true, which equals the wanted value, so the wait ends on its first check and the launch counts as good. With the new check the owner's id "4100" is compared with "4200", the two differ, and the wait goes on until 4200 owns the name, ends, or runs out of time.

For the other case, take org.freedesktop.FileManager1 with no owner and a child that exits with status 1 straight away. Today the result is "dbusmock never took org.freedesktop.FileManager1" after the whole guard. With the new wait, the next poll after GLib has registered the exit finds no running process, and the failure reads "dbusmock exited with status 1 before it took org.freedesktop.FileManager1".

To identify the owner I ask the bus daemon for GetConnectionUnixProcessID. It accepts a well-known name, returns the process id of the connection that owns it, and answers with an error when the name has no owner. An empty string is therefore a natural result for "no owner yet". The call follows the same pattern as the NameHasOwner call, so it brings in no new library and no new style of error handling.

For the child's side of the comparison, g_subprocess_get_identifier returns the process id as decimal text, and it returns null once the process has terminated. One call therefore tells me both whether the child is alive and which id to look for. GLib tracks the child's exit on its own worker thread, so this works although the tests run no main loop here. Since that id is text, I convert the owner's id to text as well instead of parsing the child's.

A simpler idea would be to refuse to start when the name already has an owner. That would close the most obvious false success, but it leaves a window in which another service takes the name between that check and the wait. It would also reject a mock that can legitimately take the name over from its present owner. Comparing ids covers both situations and needs no assumption about how the name changes hands.

The comparison does rely on the interpreter itself being the process that connects to the bus. If the launched command forked and let a child take the name, the ids would never match. As far as I know, dbusmock started as a Python module stays in a single process, and an exec through a symlinked interpreter keeps the id. The bus must also see the same process ids as the tests, which should hold for a private bus started beside them.

Once the identifier is null, I want the way the process ended in the message. GLib requires a completed wait before the exit status may be read, so I call g_subprocess_wait first; it returns at once for a process that has already terminated. After that, a normal exit gives its status, and anything else gives the number of the signal. A child killed by signal 9 thus reads "was killed by signal 9".

The guard still has a job when the child stays alive without getting the name. If nobody owns the name when time runs out, the message stays as it is today. If another process owns it, the message adds that process id, since that is the first thing somebody debugging the run would look for. In both cases launch_mock still calls g_subprocess_force_exit, which stops a running child and does nothing to one that has ended.

Teardown needs a different question from startup. The destructor wants the name to have no owner, whoever holds it, and bus_name_has_owner answers exactly that. With startup handled separately, the boolean parameter of wait_for_owner would always be false, so I turn that function into a wait for a free name. It can return nothing, because the destructor already ignores the result. The time limit and the interval between checks stay the same.

The comment in bus_name_has_owner needs mending too. It explains that a failed call counts as no owner so that the wait keeps polling, which fits only the startup case. For the teardown wait, the same false result ends the loop. The function's behaviour must not change, because the single-instance tests call it directly to check whether a name is owned or free. Only the explanation has to match its remaining use in the waits.

Tests should pin down three outcomes: an unknown template gives a null mock and a failure that mentions an exit status; a name held by the test's own connection does not yield a mock while that connection keeps it; and an ordinary service start still returns a working mock. The second needs care, because a child that stays alive would make it last the whole guard. The existing suites that start notification daemons and file managers already exercise the ordinary path, and their calls need no change.

@@ -1,6 +1,7 @@
 /*
  * Starts python-dbusmock as a subprocess, from a template or as a bare service, and hands back a
- * DbusMock only once the mock owns its bus name on the session bus. The DbusMock holds the process
+ * DbusMock only once that very process owns its bus name on the session bus; a process that ends
+ * first, or never gets the name, is a test failure. The DbusMock holds the process
  * and its own session bus reference. control() sends calls to the mock's org.freedesktop.DBus.Mock
  * interface at the stored object path, and add_method and calls are built on it. Destroying the
  * mock terminates the process, waits for it to exit, then polls, within the wait guard, until the
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include "support/main_loop_wait.h"
 
@@ -26,17 +28,62 @@
   return bus;
 }
 
+// The id of the process that owns the name, as decimal text so that it compares with
+// g_subprocess_get_identifier; empty when the name has no owner.
+std::string name_owner_pid(GDBusConnection* bus, const std::string& name) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  // The bus answers with an error while nobody owns the name.
+  if (!reply) return "";
+  guint32 pid = 0;
+  g_variant_get(reply, "(u)", &pid);
+  g_variant_unref(reply);
+  return std::to_string(pid);
+}
+
+// How a process that has already ended did so, worded to follow "dbusmock ".
+std::string describe_exit(GSubprocess* process) {
+  // GLib allows reading the status only after a wait, which returns at once here.
+  g_subprocess_wait(process, nullptr, nullptr);
+  if (g_subprocess_get_if_exited(process)) {
+    return "exited with status " + std::to_string(g_subprocess_get_exit_status(process));
+  }
+  return "was killed by signal " + std::to_string(g_subprocess_get_term_sig(process));
+}
+
+// Waits until the process itself owns the name: an owner that was there before does not count.
+// Returns an empty string then, and otherwise what went wrong, worded to follow "dbusmock ".
 // Polls instead of watching the name: the tests have no main loop running here, and a
 // mock takes well under a second to appear; the bound only stops a broken run.
-bool wait_for_owner(GDBusConnection* bus, const std::string& name, bool owned) {
+std::string wait_for_mock(GDBusConnection* bus, GSubprocess* process, const std::string& name) {
   // The deadline is on the monotonic clock in microseconds, kWaitGuardSeconds from now.
   const gint64 give_up = g_get_monotonic_time() + gint64{kWaitGuardSeconds} * G_USEC_PER_SEC;
-  while (bus_name_has_owner(bus, name) != owned) {
-    if (g_get_monotonic_time() > give_up) return false;
+  while (true) {
+    // Null once the process has ended; GLib tracks that on its own thread.
+    const char* pid = g_subprocess_get_identifier(process);
+    if (!pid) return describe_exit(process) + " before it took " + name;
+    const std::string owner = name_owner_pid(bus, name);
+    if (owner == pid) return "";
+    if (g_get_monotonic_time() > give_up) {
+      std::string failure = "never took " + name;
+      if (!owner.empty()) failure += ", which process " + owner + " owns";
+      return failure;
+    }
     // 50 ms between checks.
     g_usleep(50 * 1000);
   }
-  return true;
+}
+
+// Waits, within the same bound, until nobody owns the name.
+void wait_until_free(GDBusConnection* bus, const std::string& name) {
+  const gint64 give_up = g_get_monotonic_time() + gint64{kWaitGuardSeconds} * G_USEC_PER_SEC;
+  while (bus_name_has_owner(bus, name)) {
+    if (g_get_monotonic_time() > give_up) return;
+    // 50 ms between checks.
+    g_usleep(50 * 1000);
+  }
 }
 
 }  // namespace
@@ -55,13 +102,14 @@
     return nullptr;
   }
   GDBusConnection* bus = shared_session_bus();
-  // The mock counts as started only when its bus name has an owner. This reference is dropped
-  // right after, since DbusMock takes its own.
-  const bool up = wait_for_owner(bus, bus_name, true);
+  // The mock counts as started only when the process from above owns the bus name. This reference
+  // is dropped right after, since DbusMock takes its own.
+  const std::string failure = wait_for_mock(bus, process, bus_name);
   g_object_unref(bus);
-  if (!up) {
-    ADD_FAILURE() << "dbusmock never took " << bus_name;
-    // On timeout the process is killed so it does not outlive the failed test.
+  if (!failure.empty()) {
+    ADD_FAILURE() << "dbusmock " << failure;
+    // On timeout the process is killed so it does not outlive the failed test; on one that has
+    // already ended this has no effect.
     g_subprocess_force_exit(process);
     g_object_unref(process);
     return nullptr;
@@ -86,7 +134,8 @@
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
       "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  // A failed call counts as no owner, so wait_for_owner simply keeps polling.
+  // A failed call counts as no owner, so wait_until_free stops there instead of polling a bus
+  // that does not answer.
   if (!reply) return false;
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
@@ -120,8 +169,8 @@
   g_subprocess_send_signal(process_, SIGTERM);
   g_subprocess_wait(process_, nullptr, nullptr);
   g_object_unref(process_);
-  // The result is ignored: a name that is still owned after the guard only costs that wait.
-  wait_for_owner(bus_, bus_name_, false);
+  // Not a test failure: a name that is still owned after the guard only costs that wait.
+  wait_until_free(bus_, bus_name_);
   g_object_unref(bus_);
 }
 
